LocalTimeText takes its time in milliseconds, but no format can write them, so stamps within one second look identical. Let "%L" in the format give the three-digit milliseconds. Times before 1970 should round down to the second, so that both parts agree.

LocalTimeText receives unix_ms, divides it by 1000 and hands only the whole seconds to localtime_r and strftime. strftime has no conversion for milliseconds, so a caller who wants them has to compute and append them separately, although the function already had the value. The mail queue builds a stamp with "%Y%m%d-%H%M%S", for example, and two such stamps from the same second are equal.

I want this to be part of the format, because the caller then decides where the digits go and the signature stays as it is. An additional parameter would touch the declaration, and always appending the digits would alter the texts that callers get today. So "%L" is replaced by three digits before strftime sees the format. The replacement has to step over the character after each percent sign; otherwise "%%L", which means a literal "%L", would be damaged. A lone percent sign at the end is passed on as it stands.

The division needs care as well. It truncates toward zero, so for unix_ms = -1 the present code formats second 0, and the remainder would be -1, which is no valid millisecond part. With chr::floor the same input gives second -1 and 999 milliseconds. In UTC, "%S" therefore changes from "00" to "59" for that input, and "%S.%L" gives "59.999". This affects only negative values that are not multiples of 1000. For unix_ms = 1500, "%S" remains "01" in UTC, and "%S.%L" gives "01.500".

The 64-byte buffer remains, so a text that does not fit still comes back empty; "%L" takes three of those bytes. The mail sender passes whole seconds multiplied by 1000 and a format without "%L", so its text does not change. A test should pin down the zero padding (1007 gives "007"), the literal "%%L", two uses of "%L" in one format, and -1 as a time before 1970. Checking "%L" alone, or with "%S", avoids most dependence on the machine's time zone.

@@ -29,6 +29,17 @@
   // The cast truncates toward zero, so callers floor the value first, as DecodeDate and DayOfWeek
   // do.
   return chr::year_month_day{chr::sys_days{chr::days{static_cast<long>(day) - kEpochShift}}};
+}
+
+// strftime knows no milliseconds, so every "%L" becomes their three digits beforehand. The search
+// goes on behind the character after each percent sign, which leaves "%%L" a literal "%L".
+std::string FillMillis(std::string format, int millis) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", millis);
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+    if (format[i + 1] == 'L') format.replace(i, 2, digits);
+  }
+  return format;
 }
 
 }  // namespace
@@ -137,13 +148,16 @@
 }
 
 std::string LocalTimeText(int64_t unix_ms, const char* format) {
-  // The milliseconds below one whole second are dropped before the conversion to local time.
-  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  // Rounding down keeps the milliseconds in 0..999 for times before 1970 as well.
+  const chr::milliseconds since_epoch{unix_ms};
+  const auto whole = chr::floor<chr::seconds>(since_epoch);
+  const int millis = static_cast<int>((since_epoch - whole).count());
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[64];
   // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
-  const size_t n = std::strftime(text, sizeof text, format, &local);
+  const size_t n = std::strftime(text, sizeof text, FillMillis(format, millis).c_str(), &local);
   return std::string(text, n);
 }
 
